An embedded image whose mimeType is missing or unknown gets its extension from its first bytes, but only PNG is recognised there. WebP, KTX2 and AVIF images therefore end in ".jpg", although the same formats get their proper extension when the type is declared. Programs that trust the extension then treat such files as JPEG. Please recognise these three formats from the image's leading bytes, including AVIF files that name AVIF only among their compatible brands. Declared types must keep deciding, and unrecognised bytes must still give ".jpg".

The extension of an image comes from one of two sources. A known mimeType decides it directly, and the chain of comparisons in GenerateTextureFilenames ends with "image/ktx2" before its final else branch. Every image that reaches that branch goes to DetectedExtension, which looks at the bytes of the embedded image.

DetectedExtension copies up to 16 bytes of the view into head and asks one question: is this a PNG? If DetectPNG says yes, the result is "png", and in every other case it is "jpg". That fallback suits real JPEG data and unidentifiable data, but it also catches formats that can be identified easily. The result is wrong for WebP, KTX2 and AVIF.

A glTF image stored in a buffer view ought to declare its type, so this branch deals with inputs that are already careless. The reader nevertheless chooses to guess there instead of refusing the image, and a guess is useful only when it is right for the formats the program otherwise handles. KTX2 is plainly one of them, as its branch stands next to the fallback, and the other two also have declared types that map to an extension.

The effect goes beyond one function. The material conversion takes its image file names from GenerateTextureFilenames, and the scene reader has the images written to disk under those same names. Both uses therefore agree with each other but agree on a wrong extension. If the name is corrected where it is made, both follow without any change of their own.

Take an image named "photo.webp" with an empty mimeType, whose data starts with "RIFF", four size bytes and "WEBP". At present DetectPNG fails, so ext is "jpg". The name ends in neither ".jpeg" nor ".jpg", so nothing is dropped and the result is "photo.webp.jpg". With WebP recognised, ext is "webp", the ending already in the name is dropped, and the result is "photo.webp", assuming no other image has taken that name.

WebP and KTX2 need only fixed comparisons. WebP is a RIFF container, so bytes 0 to 3 and 8 to 11 are compared, while the size in bytes 4 to 7 is skipped because it differs between files. KTX2 starts with a fixed identifier of twelve bytes. Both tests check for a length of at least 12 first, so that memcmp stays within the bytes that were read.

AVIF takes more care. The file starts with an ftyp box: a big-endian size in four bytes, the text "ftyp", a major brand, a minor version, and then a list of compatible brands from byte 16 on. Many files have "avif" as the major brand, but others put a general brand such as "mif1" there and name "avif" only in the list. A test of the major brand alone would miss the latter, so DetectAVIF checks both places. It also accepts "avis", the brand of AVIF image sequences.

As a second example, take an image named "wood" without a type, whose box has the size 28, the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today it becomes "wood.jpg". In the new test the loop starts at byte 16, finds "mif1", moves to byte 20 and finds "avif", so the name is "wood.avif". The loop is bounded by the box size as well as by the length, because bytes after the box are not brands and could hold anything.

This need for the brand list changes two details in DetectedExtension. The 16 bytes of head would end exactly where the list begins, so head grows to 64 bytes, which leaves room for twelve compatible brands. That is a deliberate limit: typical files list only a few brands, and a fixed small read is simpler than one whose size is taken from the input. A box that claims a huge size does no harm, since the smaller of the two bounds applies.

The second detail is the length handed to the tests. The present code passes the length of the whole view, and its comment explains that this is safe because the PNG signature test looks at no more than eight bytes. That argument does not hold for a loop that runs as far as the length allows, because a large view would lead it past the end of head. So length becomes the number of bytes actually copied. DetectPNG gives the same answer as before, since its requirement of nine bytes is far below 64 and the smaller value passes or fails it exactly as the view length does.

I considered asking the name for a hint, so that "photo.webp" would be taken as WebP because of its ending. Names are free text and often keep the ending of a source file that was converted later, so the bytes are better evidence. I also considered checking the bytes of every image, even one with a declared type. That would change names that inputs get today and add a read for each image, so a known declared type keeps the final word.

The new tests belong in the unnamed namespace next to the other helpers. DetectPNG and DetectJPG are declared in the header, but nothing outside this code needs the new ones, so they add nothing to the public interface. DetectJPG can stay out of DetectedExtension, because "jpg" remains the answer for everything unrecognised and asking first would not alter the result. A HEIC file, for example, has an ftyp box but neither AVIF brand, so it still gets "jpg".

One consequence deserves notice. A name that ends in ".jpg" while its bytes are untyped WebP becomes "photo.jpg.webp", where it used to be "photo.jpg". This follows the existing rule under which "photo.png" typed as JPEG becomes "photo.png.jpg": apart from ".jpeg", only the ending that matches the chosen extension is dropped. The result is slightly clumsy, but its last extension is true, so I leave the rule alone and describe the untyped case in its comment.

Tests should pin down one untyped image for each of the three formats, with AVIF covered once through the major brand and once through the compatible list. A brand placed just after the end of the box should not count, and a view of fewer than 12 bytes that starts with "RIFF" should still give "jpg". It is also worth checking that WebP bytes declared as "image/png" keep the extension "png", and that untyped PNG and unrecognised data are named as they are now.

@@ -3,7 +3,8 @@
  * beside the input. The names depend on nothing but the input data, so the names given to textures
  * and the names used on disk agree without being passed around. The name list runs parallel to the
  * image list, and the writer indexes both with one number. Images over one byte range share a
- * name, which the writer uses to write those bytes once.
+ * name, which the writer uses to write those bytes once. The extension follows the declared type of
+ * the image; where no known type is declared, it follows the format that the first bytes show.
  */
 #include "readers/gltf/GltfImages.h"
 
@@ -45,6 +46,43 @@
     return s;
 }
 
+// How many of an image's first bytes are looked at. The fixed signatures take twelve at most; the
+// rest is room for twelve compatible brands at the start of an AVIF file.
+const size_t kHeadBytes = 64;
+
+bool DetectWebP(const uint8_t* bytes, size_t length) {
+    // A RIFF container. Bytes 4 to 7 hold its size, which differs from file to file.
+    return length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+bool DetectKTX2(const uint8_t* bytes, size_t length) {
+    static const uint8_t signature[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32,
+                                          0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+    return length >= sizeof(signature) && std::memcmp(bytes, signature, sizeof(signature)) == 0;
+}
+
+// True when the four bytes at `brand` name a still AVIF image or an AVIF image sequence.
+bool IsAVIFBrand(const uint8_t* brand) {
+    return std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0;
+}
+
+// An AVIF file starts with an "ftyp" box: the size of the box (big-endian), the text "ftyp", the
+// major brand and the minor version, four bytes each, then the compatible brands up to the end of
+// the box.
+bool DetectAVIF(const uint8_t* bytes, size_t length) {
+    if (length < 16 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return false;
+    if (IsAVIFBrand(bytes + 8)) return true;
+    // Some writers put a general brand such as "mif1" first and name AVIF only in the list.
+    const uint32_t boxSize =
+        (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    // What follows the box is no brand, and what follows `length` has not been read.
+    const size_t end = std::min(length, size_t(boxSize));
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (IsAVIFBrand(bytes + at)) return true;
+    }
+    return false;
+}
+
 // The buffer view of an embedded image when it lies inside the binary chunk,
 // else null.
 const gltf::BufferView* ImageView(const GltfData& data, const gltf::Image& image) {
@@ -52,17 +90,22 @@
     return view && BinSize(data) != 0 && ViewInChunk(*view, data) ? view : nullptr;
 }
 
-// The extension an embedded image's first bytes give: "png" or "jpg".
+// The extension an embedded image's first bytes give: "png", "webp", "ktx2" or "avif", and "jpg"
+// for everything else, bytes that cannot be read included.
 std::string DetectedExtension(const GltfData& data, const gltf::Image& image) {
     const gltf::BufferView* view = ImageView(data, image);
     if (!view) return "jpg";
-    uint8_t head[16];
-    // This is the length of the whole view, not of the bytes copied into head. That is enough,
-    // since the signature test looks at no more than the first eight bytes and a shorter view
-    // fails its length test.
-    const size_t length = size_t(view->byteLength);
-    if (!ReadBin(data, view->byteOffset, std::min<int64_t>(view->byteLength, sizeof(head)), head)) return "jpg";
-    return DetectPNG(head, length) ? "png" : "jpg";
+    uint8_t head[kHeadBytes];
+    // This is the number of bytes copied into head, not the length of the whole view: the AVIF
+    // test reads brands as far as the length it is given allows.
+    const size_t length = size_t(std::min<int64_t>(view->byteLength, sizeof(head)));
+    if (!ReadBin(data, view->byteOffset, int64_t(length), head)) return "jpg";
+    if (DetectPNG(head, length)) return "png";
+    if (DetectWebP(head, length)) return "webp";
+    if (DetectKTX2(head, length)) return "ktx2";
+    if (DetectAVIF(head, length)) return "avif";
+    // JPEG needs no test of its own, being the answer for unrecognised bytes as well.
+    return "jpg";
 }
 
 // Names that Windows reserves for devices, whatever the extension.
@@ -122,7 +165,9 @@
         } else if (image.mimeType == "image/ktx2") {
             ext = "ktx2";
         } else {
-            // Only an image without a known type is looked at.
+            // Only an image without a known type is looked at. A known type is believed even where
+            // the bytes show another format. The formats recognised by their bytes get the same
+            // extensions as those declared above.
             ext = DetectedExtension(data, image);
         }
 
@@ -140,7 +185,9 @@
 
         // An extension already in the name is dropped before the chosen one is added: "photo.jpeg"
         // typed as PNG becomes "photo.png", while "photo.png" typed as JPEG becomes
-        // "photo.png.jpg".
+        // "photo.png.jpg". A format found in the bytes counts like a declared one: "photo.webp"
+        // without a type stays "photo.webp" when its bytes are WebP, and "photo.jpg" with such
+        // bytes becomes "photo.jpg.webp".
         const std::string lower = toLower(base);
         if (endsWith(lower, ".jpeg"))
             base.resize(base.size() - 5);
